The first-buy queries 6364 and 6366 list an owner's securities by code and name only, and give the date of just one security per request. Finding held securities that still lack a date therefore takes one request per security. Please let l_action_in 4 return, in one reply, the owner id, exchange, code, name and first-buy date, with the date empty where none is recorded. Existing actions stay as they are.

QueryFirstBuy answers two questions today. Action 0 lists the securities an owner holds today or has a date for, but only as vc_stock_code and vc_stock_name. Action 1 answers a single column, l_first_buy_date, for one security. A client that wants an overview has to take the list and then ask for each date separately. The list also lacks the exchange, so the client cannot tell apart two securities that share a code. Any other action ends in the kBadArgument refusal at the bottom of the function.

I want one more read action that joins those two answers. Widening action 0 with extra columns would be shorter, but it would change a reply that existing clients already read, so I leave both present actions alone. I choose the number 4 because the update functions use 1, 2 and 3. An update action 2 or 3 sent to the query function by mistake is then still refused and does not quietly return a list.

The rows come from the union of today's positions with a quantity above 0 and the rows of the first-buy table, both under the same owner and security conditions. The union keeps a security that is held and dated from appearing twice, and it merges several positions of one security into one row. A left join to the first-buy table then supplies the date. A held security without a date stays in the list with a NULL, which EncodeRows writes as an empty value. An inner join would drop exactly the rows an operator is looking for. The owner id is part of the union and of the join, because id 0 covers several owners and the same security can have a different date under each.

Take project 12, which holds 600000 on exchange 1 with the date 20240105 and 000001 on exchange 2 with no date. Under the present lines, l_action_in 4 is refused with "操作类型[4]不是查询". Under the new lines it answers two rows: 12, 1, 600000, the name, 20240105, and then 12, 2, 000001, the name and an empty date. If vc_stock_code is sent as 600000, only the first row remains. An l_action_in of 5 still reaches the refusal.

The right check at the top of the function runs before any action is read, so it covers the new one too, and the comment above the function needs to describe the new action. A test should pin down the five columns and their order, the empty date of a held security, and a security that is dated but no longer held. It should also query id 0 with two owners that have different dates for one security, and check that action 2 is still refused. I still have to check that no existing test uses 4 as its example of an invalid query action.

@@ -203,7 +203,11 @@
 
 // 6364 / 6366: action 0 lists the securities the owner holds today or has a
 // first-buy date for (vc_stock_code, vc_stock_name, by code); action 1
-// answers the first-buy date of the security (no row without one).
+// answers the first-buy date of the security (no row without one); action 4
+// lists the securities of action 0 per owner with their dates (owner id,
+// c_exchange_type, vc_stock_code, vc_stock_name, l_first_buy_date, by owner,
+// exchange and code), the date empty where none is recorded. Its number is
+// none of the update actions 1 to 3 below.
 Reply QueryFirstBuy(CallContext& call, TUnpackSection& s, const Owner& o) {
   CheckFirstBuyRight(call.db, call.opCode);
   const std::int64_t action = Int(s, "l_action_in");
@@ -229,6 +233,28 @@
     std::vector<std::vector<std::optional<std::string>>> rows;
     while (q.Step()) rows.push_back({N(q.Int(0))});
     return {0, EncodeRows({"l_first_buy_date"}, rows)};
+  }
+  if (action == 4) {
+    const std::string key = o.idField;
+    const std::string dates = mwdb::Cur(o.table);
+    const std::string chosen = OwnerCondition(call.db, call.opCode, o, id, o.idField) + SecurityCondition(s, "");
+    const std::string columns = "select " + key + ", c_exchange_type, vc_stock_code from ";
+    // The union gives one row per owner and security, however many positions hold it.
+    const std::string listed = columns + mwdb::Cur("groupholderstock") + " where l_current_amount > 0 and " + chosen +
+                               " union " + columns + dates + " where " + chosen;
+    Statement q(call.db, "select h." + key + ", h.c_exchange_type, h.vc_stock_code, coalesce(c.vc_stock_name, ''), "
+                             "f.l_first_buy_date from (" + listed + ") h left join " + dates + " f on f." + key +
+                             " = h." + key + " and f.c_exchange_type = h.c_exchange_type and "
+                             "f.vc_stock_code = h.vc_stock_code left join " + mwdb::Cur("stockcodes") +
+                             " c on c.c_exchange_type = h.c_exchange_type and c.vc_stock_code = h.vc_stock_code "
+                             "order by h." + key + ", h.c_exchange_type, h.vc_stock_code");
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    while (q.Step()) {
+      std::optional<std::string> date;
+      if (!q.IsNull(4)) date = N(q.Int(4));
+      rows.push_back({N(q.Int(0)), q.Text(1), q.Text(2), q.Text(3), date});
+    }
+    return {0, EncodeRows({key, "c_exchange_type", "vc_stock_code", "vc_stock_name", "l_first_buy_date"}, rows)};
   }
   Refuse(kBadArgument, "操作类型[" + N(action) + "]不是查询");
 }
